On the game page, only a first install checks that the device has enough free space. Updating an installed game or resuming a paused download goes straight to the games list, even when what is left cannot fit, and the player gets no explanation from the press. We want both presses to show the same "no free space" message and leave the game as it was. They should ask only for the share of `app_size` still to be downloaded, so a small update is not refused over the full size. Pausing, playing and first installs should behave as today.

`PressPlay` has several outcomes that lead to packets being downloaded, and they do not treat the device's storage alike. The last branch, a first install, reads `app_size`, asks `HasFreeSpace` and shows the notice through `ShowNoFreeSpace` when the answer is no. The update branch logs `ClickDownload` and calls `InstallGame` at once. The queued branch sets `resume` from `paused` and goes on to the journal and the resume without asking about space at all.

The cause is simply that the check is written inside one branch. It matters because the other branches are where a full device is most likely to surprise somebody: a download may have been paused for days, and an update arrives for a game installed long ago. The games list retries a failed packet a few times and may then pause the game, so a player short of space probably sees the button return to its resume look with no reason given.

The size to ask for needs some thought. Reusing the full `app_size` for updates and resumes would be the shortest route, but it would be wrong in the annoying direction. The games list marks only the changed packets of an installed game as not installed, so an update can be a small part of the whole. A player with room for that part must not be turned away because the entire game would not fit a second time.

I therefore estimate the remaining size from the packet counts that `PressPlay` already holds. `RemainingSize` multiplies `app_size` by the number of packets not installed and divides by the total, rounding up. This treats all packets as equally large, which is an approximation. Summing real packet sizes would be more exact, but it would tie this view to another field of the packet records, and that is more than a warning before a download needs.

Take an installed game with an `app_size` of 800, 8 packets of which 6 are installed, and an update waiting, on a device with 150 free in the same unit. Under the present lines the press logs `ClickDownload` and calls `InstallGame`, although two packets are missing. Under the new lines the remaining size is 800 times 2 divided by 8, which is 200. `HasFreeSpace` should refuse that, so the player gets the tap and the notice for 200, and `InstallGame` is not called.

With 300 free, the same game goes ahead, because 200 fits. That is the case a check against the full 800 would have refused. Rounding can be seen with an `app_size` of 1001 and 3 of 4 packets installed: the exact share is 250.25, and the helper gives 251, so the estimate never falls below the computed share.

For a resume, the check has to come directly after `resume` is known and before the journal is read. If it came later, the press could be reported or stored as a resume that never happened. Returning early leaves the queue entry paused and the button in the look it already has, so there is no need to choose the look again. A pause must never be blocked, since it needs no space, and for that reason the condition starts with `resume`.

An unknown remaining size needs a deliberate answer. The helper returns 0 when the record has an empty packets list, when `app_size` is missing, or when no packet is missing. In those cases neither new check asks the host anything, and the press proceeds as it does now. Refusing on no information would be worse than the present behaviour, and asking the host about a size of 0 would tell us nothing useful.

The first install keeps its present rule: it still asks for the whole `app_size` and still calls `HasFreeSpace` when that value is 0. One could argue for the remaining share there too, since some packets might already be on the device. But that would change which first installs are accepted, and it is a separate decision from covering the two unchecked presses. `size` also stays in that branch because the download-start report uses it.

What the three branches can share is the refusal itself. Today it plays the tap, shows the notice and returns, with a comment explaining that the return skips the tap at the end of the function. Copying that twice would invite the copies to drift apart. A local lambda, `hasRoom`, next to the existing `tap` lambda keeps it in one place and answers false once the player has been told. A private member function would need a declaration in the class header, which such a local step does not justify. For the first install, the order of tap, notice and return is unchanged.

One visible consequence for analytics is that a refused update or resume still records `ClickDownload`. I keep that on purpose, because the first install already logs the click before it checks for space, and the event describes the press and not its success. The description at the top of the file also needs correcting: it says that a press asks the games list to act, which should now mention that a download without room leads to a notice instead.

Tests should pin down an update and a resume with too little space: the notice appears with the remaining size, the game is neither installed nor resumed, and for the resume the journal entry stays untouched. A matching pair should show that both go ahead when the remaining share fits but the full `app_size` does not. I would add a pause on a full device, which must still pause, and a resume of a game with an empty packets list, which must still go through. The first-install refusal should keep its present expectations, including the full size in the notice.

@@ -2,9 +2,11 @@
  * Shows the page of one game: icon, titles, like button, screenshots, a folding description, a
  * support button and one action button that plays, installs, pauses or resumes. Opening keeps the
  * game's id and record, and ChooseLook turns what the games list knows into one of the action
- * button's looks. A press asks the games list to act and then has the look chosen again, while
- * installer messages from the bus move the percent text and the fill. Init has to run first,
- * because the models and the measured sizes that the rest works with are set there.
+ * button's looks. A press asks the games list to act and then has the look chosen again; a press
+ * that would begin, update or resume a download the device has no room for shows a notice instead
+ * and leaves the game as it was. Installer messages from the bus move the percent text and the
+ * fill. Init has to run first, because the models and the measured sizes that the rest works with
+ * are set there.
  */
 #include "hub/views/screens/v_gamedescription.h"
 
@@ -79,6 +81,18 @@
   if (counts.first == 0) return 0;
   return static_cast<int>(
       std::ceil(100.0 * static_cast<double>(counts.second) / static_cast<double>(counts.first)));
+}
+
+// The share of "app_size" that the packets not yet installed stand for. All packets weigh the
+// same here, as they do in the percent, and the result is rounded up: with 3 of 4 packets
+// installed, a size of 1001 leaves 251. It is 0 when nothing is missing and also when the record
+// has no packets or no "app_size"; PressPlay then lets the press go on without a check.
+int64_t RemainingSize(const Value& game, const std::pair<size_t, size_t>& counts) {
+  if (counts.first == 0) return 0;
+  const int64_t size = platform::GetInt(game, "app_size", 0);
+  const size_t missing = counts.first - counts.second;
+  return static_cast<int64_t>(std::ceil(static_cast<double>(size) * static_cast<double>(missing) /
+                                        static_cast<double>(counts.first)));
 }
 
 // Rounds up, so a bundle of even one byte is reported as 1, while a journal without a size gives
@@ -707,6 +721,19 @@
     env_.toolkit.PlayTapSound(vazevev::ButtonTap);
     env_.toolkit.TapAnimation(vazevev::ScaleAnimation, kButtonPlay);
   };
+  // What an update or a resumed download still has to fetch. An update replaces only the packets
+  // that changed, so asking for the whole game would refuse updates that fit.
+  const int64_t remaining = RemainingSize(game, *counts);
+  // Tells whether the device has room for `needed`. When it has not, the player is told so here
+  // and the branch that asked only has to return.
+  auto hasRoom = [this, &tap](int64_t needed) {
+    if (env_.platform.host.HasFreeSpace(needed)) return true;
+    // A refused press returns before the shared tap at the end, so the sound and the animation
+    // are played here.
+    tap();
+    catalogue_views::ShowNoFreeSpace(env_, *interface_, static_cast<double>(needed));
+    return false;
+  };
 
   if (installed && !update && !queued) {
     bridge.LogAnalytics("ClickPlay", Value{{"game_id", id}, {"play_source", playSource}}, true);
@@ -715,6 +742,9 @@
     // Pause or resume; the journal's values are those before the press.
     bridge.LogAnalytics("ClickDownload", clickDownload, true);
     const bool resume = paused;
+    // Checked before the journal is touched, so a refused resume is neither reported nor stored
+    // as one, and the game stays paused. A pause needs no space and is never held back.
+    if (resume && remaining > 0 && !hasRoom(remaining)) return;
     const Value journal = gamesList_->GetDownloadJournal(id);
     // Without a journal entry nothing is reported or stored, but the game is still paused or
     // resumed below.
@@ -748,18 +778,15 @@
     ChooseLook(gamesList_->GetGameData(id));
   } else if (update) {
     bridge.LogAnalytics("ClickDownload", clickDownload, true);
+    // A refused update leaves the installed game and the button's update look as they are.
+    if (remaining > 0 && !hasRoom(remaining)) return;
     gamesList_->InstallGame(id);
     ChooseLook(gamesList_->GetGameData(id));
   } else {
     bridge.LogAnalytics("ClickDownload", clickDownload, true);
     const int64_t size = platform::GetInt(game, "app_size", 0);
-    if (!env_.platform.host.HasFreeSpace(size)) {
-      // This branch returns before the shared tap at the end, so it plays the sound and the
-      // animation itself.
-      tap();
-      catalogue_views::ShowNoFreeSpace(env_, *interface_, static_cast<double>(size));
-      return;
-    }
+    // A first install asks for the whole size and not for the remaining share.
+    if (!hasRoom(size)) return;
     // The journal entry is started before the install, so it exists by the time the installer
     // reports; OnDownloadComplete reads its times and updates it.
     gamesList_->StartDownloadJournal(id);
